When a track's write buffer is full, TrackEncoder asks for twice its capacity and gives up with std::bad_alloc if that one request fails. Under a tight memory limit, a long track is therefore lost even though the next event needs only a few more bytes and a smaller increase would fit. Please make the buffer settle for a smaller increase when doubling is refused, and report std::bad_alloc only when not even the space for the pending event can be had. Growth should stay as it is while memory is plentiful, and the written bytes must not change.

Grow() computes one capacity, the largest of capacity_ * 2, size_ + more and kFirstCapacity, and makes one realloc() call with it. If that call returns null, the function throws std::bad_alloc. The doubling is there only to keep the number of reallocations low, yet its failure is treated as if the event itself did not fit. What is really required is size_ + more; everything above that is a convenience for later events.

The gap widens with the length of the track. Take a capacity_ of 1048576, a size_ of 1048570 and a more of 7. The event needs 1048577 bytes in total, one byte beyond the present capacity, but the present lines ask for 2097152. In a process whose limit leaves room for half a mebibyte more, that request fails and the track is abandoned.

The simplest remedy is to retry once with exactly size_ + more. I don't want that as the first fallback, because it leaves almost no space after the event, so nearly every following event would come back to Grow(), fail to double and reallocate again. Instead I halve the surplus above the required size after each refusal. In the example the surplus is 1048575, so the second request is 1048577 + 524287 = 1572864 bytes. If that succeeds, the encoder has about half a mebibyte to fill before it asks again.

The halving needs a floor. Once the surplus would drop below 4096 bytes, further halving gains hardly anything, so the next request is for exactly the required size and is the last one. In the example, if every request is refused, the surpluses tried after the doubling are 524287, 262143, 131071, 65535, 32767, 16383 and 8191, and then zero, because 4095 is below the floor. The loop always ends: the surplus shrinks each time, and a refusal at the required size returns null. When memory is that close to exhausted, events may go through the whole sequence repeatedly, which is slow, but I prefer that to losing a track that still fits.

I put the retries in a helper beside PutLength(), so that Grow() keeps its shape: choose a capacity, reallocate, throw on null. The helper takes the capacity by reference, because the size obtained can now differ from the size first requested. That matters beyond Grow(): Reserve() compares against capacity_, and the note-on writer derives its last safe write position from it, so recording the doubled size after a smaller block was granted would allow writes past the end. With the local variable holding the granted size, whatever Grow() stores from it is correct.

Ownership does not change. A refused realloc() leaves the old block untouched, so passing the same pointer to the next attempt is valid, and a successful call returns at once, before the old pointer could be used again. If every attempt fails, data_ still owns the old block when std::bad_alloc is thrown, as it does today. The very first allocation also works, since realloc() on a null pointer simply allocates; if kFirstCapacity is refused, the encoder can start with less.

When memory is available, the first request is the same as before and succeeds, so there are no additional calls and the capacities are the same. The event bytes do not depend on the capacity, so the chunk stays identical. This covers only the encoder's own buffer. The converter passes the finished chunk to its output, which probably needs memory of its own, and a track handed to the sorter is stored there instead, so neither of those gets any more tolerant.

The existing comparison of chunk() with the sorted chunk should continue to pass and covers the ordinary path. A test for the fallback has to make large requests fail, for instance by running under an address-space limit that permits the required size but not the doubled one. It should check that the track finishes with the same bytes as it does without the limit, and that std::bad_alloc still appears when even the required size is refused.

@@ -3,6 +3,9 @@
  * header. The first event that steps back in time makes the encoder decode what it has written
  * into a TrackBuilder, and from then on all events of that track go there. Finish() completes
  * whichever of the two holds the track, and chunk() returns a view of it.
+ *
+ * The buffer doubles when it is full. Where memory is too short for that, it grows by less, down
+ * to just the room the next event needs.
  */
 #include "t2mf/track_encoder.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr size_t kFirstCapacity = size_t{1} << 16;
+// The least room past the needed bytes that is worth asking for when memory is short.
+constexpr size_t kSmallestSpare = size_t{1} << 12;
 constexpr char kEndOfTrack[] = {'\xFF', 0x2F, 0x00};
 constexpr uint8_t kMetaStatus = 0xFF;
 
@@ -24,6 +29,23 @@
 void PutLength(uint32_t value, char* out) {
   for (int i = 0; i < 4; ++i) {
     out[i] = static_cast<char>((value >> (8 * (3 - i))) & 0xFF);
+  }
+}
+
+// Resizes the block `data` to `capacity` bytes. While that is refused, halves the room past
+// `needed` and tries again, at last with `needed` bytes alone. Leaves the size it got in
+// `capacity`. Returns null, with the old block still alive, when even `needed` bytes are refused.
+// REQUIRES: capacity >= needed.
+void* ReallocAtLeast(void* data, size_t needed, size_t& capacity) {
+  for (;;) {
+    void* const resized = std::realloc(data, capacity);
+    if (resized != nullptr || capacity == needed) {
+      return resized;
+    }
+    // Keeping some spare room, rather than going to `needed` at once, saves the next events from
+    // having to grow the buffer again.
+    const size_t spare = (capacity - needed) / 2;
+    capacity = needed + (spare < kSmallestSpare ? 0 : spare);
   }
 }
 
@@ -41,14 +63,17 @@
 }
 
 void TrackEncoder::Grow(size_t more) {
-  // Doubling keeps the number of reallocations low, and size_ + more covers a single event larger
+  const size_t needed = size_ + more;
+  // Doubling keeps the number of reallocations low, and `needed` covers a single event larger
   // than that.
-  const size_t capacity = std::max({capacity_ * 2, size_ + more, kFirstCapacity});
+  size_t capacity = std::max({capacity_ * 2, needed, kFirstCapacity});
   // realloc() moves the pages of a large chunk rather than copying them,
   // and leaves the new bytes as they come, so untouched pages stay unmapped.
-  void* data = std::realloc(data_.get(), capacity);
+  // From here on `capacity` is what was granted, which may be less than asked for.
+  void* data = ReallocAtLeast(data_.get(), needed, capacity);
   if (data == nullptr) {
-    // A failed realloc() leaves the old block alive, and data_ still owns it.
+    // Not even this event fits. A failed realloc() leaves the old block alive, and data_ still
+    // owns it.
     throw std::bad_alloc();
   }
   // realloc() has already taken over the old block, so it must be released without being freed;
